Setting up the clock dialog's four labels repeats the same create-and-name steps, with each member spelled out twice, so a name can easily land on the wrong label. State this setup once, keeping the object names, parent and creation order as they are.

The constructor of `TDLG_SetDateTime` builds `labSdxDt_`, `labPcWarSdxIst_`, `lavSondTime_` and `labPcTime_` with the same two statements each: a `new QLabel(this)` assigned to the member, then `setObjectName` on that member. The eight lines differ only in the member and the string. The weakness is that the member is written twice per label. If a copied pair keeps the wrong member in its second statement, the code still compiles, one label stays unnamed and another carries the wrong name.

I put the two steps into a file-local function, `NewLabel`, which takes the object name and the parent and returns the finished label. Each member then appears once, beside its name. A private member function would need a declaration in the class, and the step uses no state of the dialog, so a free function in an unnamed namespace is enough. A lambda in the constructor would also work, but it would lengthen a body that is already mostly widget setup. I leave the font out of the helper: the monospace font is set on its own, starting with `lavSondTime_`, and a font parameter would add a case to a function that should do one thing.

For `labSdxDt_`, the present lines create a label owned by the dialog and name it `LAB_SDXDT`; `NewLabel("LAB_SDXDT", this)` gives a label with the same owner and the same name. For `lavSondTime_`, the result is again a child of the dialog named `LAV_SONDTIME`, and it exists before `setFont(mono)` is called on it. The four calls stay in the present order, so the labels are also added to the dialog's children in that order.

Callers notice no difference, and the public functions keep their signatures. A test can pin the result by calling `findChild<QLabel*>` on the dialog with each of the four names and checking that it finds four distinct labels. Checking that the label named `LAV_SONDTIME` shows the same text as `DeviceTimeText()` would also catch swapped names.

@@ -25,6 +25,17 @@
 
 namespace gd::ui {
 
+namespace {
+
+// An empty label owned by `parent`, with its object name set.
+QLabel* NewLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+}  // namespace
+
 TDLG_SetDateTime::TDLG_SetDateTime(TSondAmComPort& link, IMessages& messages,
                                    std::string deviceName, QWidget* parent)
     : QDialog(parent), link_(link), messages_(messages), deviceName_(std::move(deviceName)) {
@@ -33,14 +44,10 @@
   setWindowTitle(Tr("Datum & Uhrzeit"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  labSdxDt_ = new QLabel(this);
-  labSdxDt_->setObjectName("LAB_SDXDT");
-  labPcWarSdxIst_ = new QLabel(this);
-  labPcWarSdxIst_->setObjectName("LAB_PcWarSdxIst");
-  lavSondTime_ = new QLabel(this);
-  lavSondTime_->setObjectName("LAV_SONDTIME");
-  labPcTime_ = new QLabel(this);
-  labPcTime_->setObjectName("LAB_PCTIME");
+  labSdxDt_ = NewLabel("LAB_SDXDT", this);
+  labPcWarSdxIst_ = NewLabel("LAB_PcWarSdxIst", this);
+  lavSondTime_ = NewLabel("LAV_SONDTIME", this);
+  labPcTime_ = NewLabel("LAB_PCTIME", this);
   QFont mono("Monospace");
   mono.setStyleHint(QFont::TypeWriter);
   lavSondTime_->setFont(mono);
